The session-end check sends WM_QUERYENDSESSION and then WM_ENDSESSION with TRUE while a single dialog is open. A logoff that is called off after the question is not covered, nor is a session-end question that arrives over the delete question or a card menu. Please cover the called-off logoff for each thing the exit request check already opens, including nothing at all. The memo must be in the settings file once the question is answered, and the instance must keep running and still obey an exit request. Otherwise a cancelled shutdown could leave a dead or deaf instance unnoticed.

The comment at the top promises that the end of the session is served from inside the modal loop of the settings dialog, the delete question or a card's menu. The session-end check does not go that far. It holds one `dialog` handle, sends WM_QUERYENDSESSION, compares the saved text with "before logoff", sends WM_ENDSESSION with TRUE and confirms that the dialog is still a window. The wider set of open things is exercised by the exit request test, which takes its cases from the `kCases` table.

The other gap is the value sent with WM_ENDSESSION. Windows sends TRUE when the session really ends and FALSE when it does not, for instance because another program refused. In the FALSE case the program has already agreed to end and must carry on as before. An instance that treats both values alike could quit or stop serving requests, and a check that sends TRUE alone says nothing about that.

I add one test that loops over `kCases` and plays the called-off sequence in each. Take the settings dialog case. The present check sends `WM_ENDSESSION, TRUE` and finishes with `IsWindow(dialog)`. The new one types "logoff over the settings dialog", expects TRUE from the question and that same text in the settings file, then sends `WM_ENDSESSION, FALSE` and expects 0 and a running process. For the card menu case the text is "logoff over a card menu", and the session-end question now arrives while a menu loop runs.

A running process is a weak sign of health, because a hung instance is running too. So each case ends with a second start carrying `--exit-app`, which must return 0, after which the instance has to end within 20 seconds with exit code 0. That shows requests are still served from inside whatever loop is open. I then read the saved text once more, so that a final save that damaged or dropped the memo would show up.

I considered turning the existing session-end check into the loop instead. Its last expectation needs the dialog's handle, while `open` in a case reports success as a bool, so the loop would have to weaken that expectation or the table would have to carry a window. It also covers the session that does end, which is a different sequence. I leave it as it stands and put the called-off sequence beside it. The new test does not claim that the menu or the delete question stays on the screen, since the existing expectation speaks for `dialog` alone.

The new test needs the same opening steps as the exit request test: start the session, type into the memo, open the case. I move them into a helper, `StartPendingWithOpen`, that both tests call. It returns a `testing::AssertionResult`, as `Start` of the session already does, so a failed start keeps its own explanation. The other two steps get a message each: the text did not reach the memo, or the named case did not open. The exit request test still takes its `asked` time after everything is open, so its printed figure measures the same span.

Timing deserves some care. The typed text waits for timers, and opening a dialog or going through the window list may take long enough for a timer to write it first. In those cases the saved text then proves that nothing was lost, not that the question itself wrote it. The case with nothing open is the sharpest there, because WM_QUERYENDSESSION follows as soon as the memo shows the text. That is a good reason to keep it in the loop.

Each case starts its own `TextCardSession`, so an instance that has agreed to end is never reused for the next case, and `SCOPED_TRACE` names the case that fails. The cost is four more sessions of the program in the suite, which seems acceptable for sequences that are awkward to reproduce by hand. The comment at the top also has to mention the called-off session, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Requests of later starts and the end of the session while a modal loop runs: the card settings
-// dialog, the window list's delete question or a card's menu. Each is served from inside that loop.
+// Requests of later starts and the end of the session, also one called off, while a modal loop runs:
+// the card settings dialog, the window list's delete question or a card's menu. Each is served from
+// inside that loop.
 #include "card_layout.h"
 #include "dialogs_e2e.h"
 #include "text_card_e2e.h"
@@ -60,6 +61,21 @@
     TypeText(typed);
     return WaitUntil([&] { return MemoText(card.memo) == typed; });
 }
+
+// Starts the instance, leaves `typed` pending in its memo and opens the case over it.
+testing::AssertionResult StartPendingWithOpen(TextCardSession& session, const ModalCase& c,
+                                              const std::wstring& typed) {
+    if (testing::AssertionResult started = session.Start(L""); !started) {
+        return started;
+    }
+    if (!TypePending(session.card, typed)) {
+        return testing::AssertionFailure() << "the text did not reach the memo";
+    }
+    if (!c.open(session.sorvin, session.card)) {
+        return testing::AssertionFailure() << c.name << " did not open";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ModalRequests, ExitRequestEndsTheInstanceWithTheMemoSavedWhateverIsOpen) {
@@ -67,10 +83,8 @@
     for (const ModalCase& c : kCases) {
         SCOPED_TRACE(c.name);
         TextCardSession session;
-        ASSERT_TRUE(session.Start(L""));
         const std::wstring typed = L"typed before " + Utf8ToWide(c.name);
-        ASSERT_TRUE(TypePending(session.card, typed));
-        ASSERT_TRUE(c.open(session.sorvin, session.card)) << "it did not open";
+        ASSERT_TRUE(StartPendingWithOpen(session, c, typed));
 
         const auto asked = Clock::now();
         ASSERT_EQ(session.sorvin.RunSecond(L"--exit-app"), 0);
@@ -116,3 +130,24 @@
     EXPECT_EQ(Send(session.sorvin.AppWindow(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF), 0);
     EXPECT_TRUE(IsWindow(dialog));
 }
+
+TEST(ModalRequests, SessionEndCalledOffKeepsTheInstanceServingWithTheMemoSavedWhateverIsOpen) {
+    for (const ModalCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TextCardSession session;
+        const std::wstring typed = L"logoff over " + Utf8ToWide(c.name);
+        ASSERT_TRUE(StartPendingWithOpen(session, c, typed));
+
+        EXPECT_EQ(Send(session.sorvin.AppWindow(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+        EXPECT_EQ(SavedText(session.sorvin.SettingsPath()), typed);
+        // FALSE: the session does not end after all, so the instance goes on.
+        EXPECT_EQ(Send(session.sorvin.AppWindow(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF), 0);
+        EXPECT_TRUE(session.sorvin.process().Running());
+
+        // Running alone could be a hung instance; one that still serves requests ends when asked.
+        ASSERT_EQ(session.sorvin.RunSecond(L"--exit-app"), 0);
+        ASSERT_TRUE(session.sorvin.WaitForExit(20s)) << "the exit request was not served";
+        EXPECT_EQ(session.sorvin.process().ExitCode(), 0u);
+        EXPECT_EQ(SavedText(session.sorvin.SettingsPath()), typed);
+    }
+}
